The tests for a cloudspace's external networks mostly use blank, zero or missing values. No request carries a positive metric, adding a network is never tried with its id, address, type and metric together, and the add answer is only read with a metric of 0. The listing gives an empty address and an empty type that nothing checks. Please cover ordinary, fully filled connections: adding one, changing its metric, reading it from the add answer and the listing, and writing both models out again. Also pin that blank values in the listing stay blank rather than missing.

The request tables are strong on the awkward values: an address set to empty text, a record with nothing set, a metric left unassigned, a negative metric. What they lack is the ordinary call. A user who adds a network normally gives its id, address, type and a metric above 0, and no row sends those four values at once. An operation that lost one value only when another is present would pass the tables as they are.

The metric needs a positive value most of all. A metric of 0 is a poor probe, because 0 is also what an unassigned number holds. The row for the metric change that never assigns it expects metric=0, so that row cannot show that an assigned metric reaches the query. The negative row does show it, but only for the change operation and only with the id left out. I want one metric, 20, to appear in the add request, in the change request and in the answers.

For adding, the new row sets the metric first and the id last, and expects external_network_id, external_network_ip, external_network_type and metric in that order. ClientRequest keeps its query in a std::map, so the keys leave in byte order whatever order the setters ran in. Calling the setters in the opposite order makes the row check that as well, at no extra cost. The expected target ends in external_network_type=external&metric=20.

For the change, the new row gives both the id and the address together with the metric. The expected query is external_network_id=n1&external_network_ip=ip1&metric=20. If the operation sent the default instead of the assigned number, the target would end in metric=0 and the exact comparison in checkRequests would fail. I place the row between the unset and the negative case, so that the three metric behaviours of this operation stand next to each other.

I use ip1 as the address in the new cases. These tests are about carrying a text from one side to the other and not about its syntax, and the runtime declares no named string formats, so nothing should judge it. A short marker in the manner of n1 also makes it easy to see in a failure message which field a value came from.

The add answer has a related gap. The row before the new ones has an answer without a metric and prints Metric:0. That would look the same if the decoder ignored the metric key altogether. An answer with external_network_id 12, external_network_ip ip1, metric 20 and success true has to print Metric:20 Success:true, and that separates reading the metric from ignoring it.

I also add the answer where the metric is given as 0. It prints Metric:0 Success:true, just as an absent metric does. Somebody may one day make that field optional so that the two can be told apart, which would be a visible change for callers, and this row would then fail and make the decision a conscious one. On its own the row is weak for the reason I gave above, so it only makes sense beside the row with 20.

Both new answer rows spell out the whole success text instead of ending in three dots. checkAnswers treats a trailing "..." as a request for a prefix comparison, and here the interesting part is at the very end of the text. No address of an object is printed in this answer, so the full comparison is stable.

In the listing, the scripted answer already contains an empty address and an empty type, yet the checks look only at ExternalNetworkID and Metric. Suppose the decoder took an empty text for a missing one. The id would still be "12" and the metric a present 0, so both present checks would pass. The answer is prepared for the case, but the case itself is not examined.

I could compare the two remaining fields one by one. Writing the item out again is better, because marshalled shows the complete item in a single comparison, and a missing required field is written as null while an empty one is written as an empty text. For the first item the expected text is {"external_network_id":"12","external_network_ip":"","metric":0,"type":""}. If the address were lost, the same place would hold null and the test would fail. The two existing comparisons stay, since they pin the decoded values themselves, independently of the writer.

The same answer gets a second item, with id "13", address ip1, metric 20 and type external. It shows that the items keep their own values and their order, which a single item cannot do. I extend the existing answer instead of scripting another one, because the first item does not change and the checks on it keep their meaning. The comment above the answer describes a single blank item, so it has to describe both.

The models need the same treatment. Writing an untouched add model gives {}, which a writer that never wrote anything would also satisfy. Decoding a complete add answer and writing it out must give back the same four members, including "metric":20. An answer with id 12, an empty address, a metric of 0 and success false must come out as {"external_network_id":12}, because zero values are dropped whether or not they were given.

For the list model I decode one blank and one filled item and expect the identical text back. This is the contrast that matters: the listing keeps its blanks and the add answer drops its own. Identical text is a fair demand, because the input is compact and its keys are in the order in which the item model already writes them. It also covers the list wrapper, whose written form probably has no other check in this area.

Everything here stays within the tests, and the existing checks keep their expectations. I use setters, helpers and models that the tests already use, plus UnmarshalBinary on the add model through decoded. That model already has MarshalBinary, so it probably has the counterpart too, and the compiler will confirm it. I leave out failure statuses of the add, list and change calls, because which statuses each of them documents would have to be checked first, and that is a separate question from carrying filled values.

@@ -80,6 +80,23 @@
        "POST",
        "/api/1/customers/c/cloudspaces/s/"
        "external-networks?external_network_ip=185.1.2.3&external_network_type=ext+net"},
+      {"add: all four values set go out together",
+       [](client::CloudAPI& a) {
+         // The ordinary call. The setters run in the reverse of the order expected below, since
+         // the key and not the call decides where a value stands in the query. A metric of 20
+         // cannot be mistaken for a number that was never assigned, as a 0 could.
+         auto p = add()
+                      .WithMetric(20)
+                      .WithExternalNetworkType("external")
+                      .WithExternalNetworkIP("ip1")
+                      .WithExternalNetworkID("n1");
+         return outcome(
+             a.Customers.CloudspaceExternalNetworks->AddCloudspaceExternalNetwork(p, nullptr));
+       },
+       "POST",
+       "/api/1/customers/c/cloudspaces/s/"
+       "external-networks?external_network_id=n1&external_network_ip=ip1"
+       "&external_network_type=external&metric=20"},
       {"add: nothing set sends no query at all",
        [](client::CloudAPI& a) {
          // With nothing to send, the path has to end without a question mark.
@@ -104,6 +121,23 @@
        "PUT",
        "/api/1/customers/c/cloudspaces/s/"
        "external-networks?external_network_id=n1&external_network_ip=185.1.2.3&metric=0"},
+      {"metric positive, id and address both given",
+       [](client::CloudAPI& a) {
+         // The ordinary change. The assigned metric has to take the place of the 0 that goes out
+         // when none is set.
+         auto p = cu::NewUpdateCloudspaceExternalNetworkMetricParams()
+                      .WithCustomerID("c")
+                      .WithCloudspaceID("s")
+                      .WithExternalNetworkID("n1")
+                      .WithExternalNetworkIP("ip1")
+                      .WithMetric(20);
+         return outcome(
+             a.Customers.CloudspaceExternalNetworks->UpdateCloudspaceExternalNetworkMetric(
+                 p, nullptr));
+       },
+       "PUT",
+       "/api/1/customers/c/cloudspaces/s/"
+       "external-networks?external_network_id=n1&external_network_ip=ip1&metric=20"},
       {"metric negative, empty id left out",
        [](client::CloudAPI& a) {
          // A negative metric passes through unchanged, and the empty identifier is dropped just as
@@ -157,6 +191,18 @@
        "ok: " + head +
            "addCloudspaceExternalNetworkOK  &{ExternalNetworkID:12 ExternalNetworkIP:185.1.2.3 "
            "Metric:0 Success:true}"},
+      // A metric spelled out as 0 prints just as the absent one above does.
+      {"a metric of 0 given", 200,
+       R"({"external_network_id":12,"external_network_ip":"ip1","metric":0,"success":true})",
+       "ok: " + head +
+           "addCloudspaceExternalNetworkOK  &{ExternalNetworkID:12 ExternalNetworkIP:ip1 "
+           "Metric:0 Success:true}"},
+      // Only a metric other than 0 shows that the key is read at all.
+      {"all four fields filled", 200,
+       R"({"external_network_id":12,"external_network_ip":"ip1","metric":20,"success":true})",
+       "ok: " + head +
+           "addCloudspaceExternalNetworkOK  &{ExternalNetworkID:12 ExternalNetworkIP:ip1 "
+           "Metric:20 Success:true}"},
       {"the network id as text fails to decode", 200, R"({"external_network_id":"12"})",
        "json: ..."},
       {"empty body", 200, "",
@@ -187,10 +233,12 @@
   });
 
   // The table above can compare only the printed text, where a row is just an address. This answer
-  // is read field by field instead, with an empty address and type and a metric of 0.
+  // is read field by field instead. Its first item has an empty address and type and a metric
+  // of 0, and its second item has every field filled.
   answer(openapi_test::json(
       200,
-      R"({"result":[{"external_network_id":"12","external_network_ip":"","metric":0,"type":""}]})"));
+      R"({"result":[{"external_network_id":"12","external_network_ip":"","metric":0,"type":""},)"
+      R"({"external_network_id":"13","external_network_ip":"ip1","metric":20,"type":"external"}]})"));
   auto r =
       api().Customers.CloudspaceExternalNetworks->ListCloudspaceExternalNetworks(nullptr, nullptr);
   ASSERT_TRUE(r) << r.error().text();
@@ -202,6 +250,17 @@
   // not equal to an absent one.
   EXPECT_EQ(item.ExternalNetworkID, std::optional<std::string>("12"));
   EXPECT_EQ(item.Metric, std::optional<int64_t>(0));
+  // Written out again, the item shows all its fields at once. The empty address and type have to
+  // come out as empty texts: a null would mean that they were taken for missing.
+  EXPECT_EQ(marshalled(item),
+            R"({"external_network_id":"12","external_network_ip":"","metric":0,"type":""})");
+  // The second item keeps its own values and its place behind the first.
+  const auto& filled = *(*r)->GetPayload()->Result->at(1);
+  EXPECT_EQ(filled.ExternalNetworkID, std::optional<std::string>("13"));
+  EXPECT_EQ(filled.Metric, std::optional<int64_t>(20));
+  EXPECT_EQ(
+      marshalled(filled),
+      R"({"external_network_id":"13","external_network_ip":"ip1","metric":20,"type":"external"})");
 
   // No typed failures: a refusal of the removal is the API error with its code.
   expectStatuses(
@@ -250,6 +309,20 @@
   // The add answer has no such fields: its zero values are dropped, and an untouched model is
   // written as an empty object.
   EXPECT_EQ(marshalled(models::AddExternalNetworkToCloudspaceV2Model{}), "{}");
+  // Zero values are dropped even when the answer gave them, and filled ones are all written.
+  using Added = models::AddExternalNetworkToCloudspaceV2Model;
+  EXPECT_EQ(
+      marshalled(decoded<Added>(
+          R"({"external_network_id":12,"external_network_ip":"","metric":0,"success":false})")),
+      R"({"external_network_id":12})");
+  const std::string added =
+      R"({"external_network_id":12,"external_network_ip":"ip1","metric":20,"success":true})";
+  EXPECT_EQ(marshalled(decoded<Added>(added)), added);
+  // The listing keeps both kinds: a blank item and a filled one come out as they went in.
+  const std::string listed =
+      R"({"result":[{"external_network_id":"12","external_network_ip":"","metric":0,"type":""},)"
+      R"({"external_network_id":"13","external_network_ip":"ip1","metric":20,"type":"external"}]})";
+  EXPECT_EQ(marshalled(decoded<List>(listed)), listed);
 }
 
 }  // namespace
